In the resource script tests, checking that a malformed script is refused takes two statements: one that parsing fails, and one that compares a shared error string. That string keeps the message of the previous script, and four refusals never look at their message at all. Make each refused script or control option a single check that sees only its own message. Keep every expected text as it is. Where no exact text is expected today, require at least a non-empty message, because a refusal should tell the script's author what is wrong.

The tests for malformed scripts all have the same shape. An EXPECT_FALSE around AddResourceScript or Control passes the address of error, and an EXPECT_EQ on error then follows. The two statements only mean something together, but nothing ties them to each other. In the bitmap test a comment even sits between them, so a reader has to match each message with the call that produced it.

The shared variable is the weaker part. In AWrongStyleNamesItsLineAndAddsNothing one error string serves the whole test, so after a refusal it holds that message until something overwrites it. Four refusals compare nothing afterwards: the doubled bar, the bare STYLE, the quoted name, and the dialog whose SIZE has one number. If one of these returned false without a message, the test would still pass. AddResourceScript is documented to return false with "name:line: message" on a malformed script, so a missing message would be a real defect.

I put the pair into the fixture. Refusal takes a script and its name, starts with an empty string, expects the parse to fail and returns the message. ControlRefusal does the same for the options of the single control that Control writes. It goes through Control rather than building the script again, so the resource tables are still cleared first and the name styles.rc stays in one place. Both are static, like Control.

I considered a helper that also takes the expected text and compares it itself. Returning the message is better here, because the comparison stays in the test, where gtest reports the caller's line, and the same helper serves exact texts and the weaker non-empty check. The EXPECT_FALSE inside the helper reports the helper's own line, so it streams the script or the options to identify the case. It has to be an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a string.

The options "STYLE WS_CHILD |" show the exact case. Today Control returns false, error becomes styles.rc:2: empty part in style "WS_CHILD|", and a second statement compares it. With ControlRefusal the same text is returned and compared in one expression. If the parser wrongly accepted these options, the helper's expectation would fail. The comparison would most likely fail too, because an accepted script probably leaves the fresh string empty.

The script with SIZE 10 shows the weaker case. Today error still holds b.rc:2: unexpected "POPUP" after the label when that script is parsed, and only the false result is checked. With Refusal the string starts empty, and the test requires the result to differ from "". I do not write down an exact text for this case or for the three style cases, because the present checks do not establish one and guessing the wording would be wrong. A non-empty message follows from the documented contract, so it is as far as I can safely go.

The local variables need some care. The wrong-style test no longer needs its own error or item once its refusals go through the helpers, so both declarations go. The dialog and bitmap tests keep error, because their valid scripts still use it in ASSERT_TRUE. The bitmap scripts keep their names, shortRow, unknown, missing and extra, because those names say what is wrong with each script. The remark that only a menu key drops a popup down stays attached to the comparison of the POPUP message.

No check is lost. Every call that had to return false still has to, every exact message is compared with the same text, and the lookups after the bad.rc script still run right after its refusal, so they still show that nothing was added. What the tests pin down in addition is that the four refusals without an expected text also produce a message. The helpers are exercised by these tests directly and need no test of their own.

@@ -23,6 +23,20 @@
   void TearDown() override {
     platform::ClearResources();
     DeviceTest::TearDown();
+  }
+  // The error of `script`, which must be refused. The error starts empty, so a message left by an
+  // earlier script cannot pass for this one's.
+  static std::string Refusal(const std::string& script, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(platform::AddResourceScript(script, name, &error)) << script;
+    return error;
+  }
+  // The same for a control written with `options`, as Control writes it.
+  static std::string ControlRefusal(const std::string& options) {
+    DialogItemTemplate item;
+    std::string error;
+    EXPECT_FALSE(Control(options, &item, &error)) << options;
+    return error;
   }
   // The first control of dialog 1 written with `options`.
   static bool Control(const std::string& options, DialogItemTemplate* out, std::string* error) {
@@ -63,32 +77,27 @@
 }
 
 TEST_F(ResourceStyles, AWrongStyleNamesItsLineAndAddsNothing) {
-  std::string error;
   const char* script =
       "STRING 1 \"kept out\"\n"
       "DIALOG 1 \"t\"\n"
       "  CONTROL 7 \"Edit\" \"\" 0 0 10 10 STYLE WS_CHILD | ES_NUMBR\n"
       "END\n";
-  EXPECT_FALSE(platform::AddResourceScript(script, "bad.rc", &error));
-  EXPECT_EQ(error, "bad.rc:3: unknown style name \"ES_NUMBR\"");
+  EXPECT_EQ(Refusal(script, "bad.rc"), "bad.rc:3: unknown style name \"ES_NUMBR\"");
   WCHAR text[16];
   EXPECT_EQ(LoadString(nullptr, 1, text, 16), 0);
   EXPECT_EQ(platform::FindDialogTemplate(1), nullptr);
 
-  DialogItemTemplate item;
   // A trailing bar leaves an empty part. The error shows the written parts joined again without
   // spaces.
-  EXPECT_FALSE(Control("STYLE WS_CHILD |", &item, &error));
-  EXPECT_EQ(error, "styles.rc:2: empty part in style \"WS_CHILD|\"");
-  EXPECT_FALSE(Control("STYLE WS_CHILD || WS_VISIBLE", &item, &error));
-  EXPECT_FALSE(Control("STYLE", &item, &error));
+  EXPECT_EQ(ControlRefusal("STYLE WS_CHILD |"), "styles.rc:2: empty part in style \"WS_CHILD|\"");
+  EXPECT_NE(ControlRefusal("STYLE WS_CHILD || WS_VISIBLE"), "");
+  EXPECT_NE(ControlRefusal("STYLE"), "");
   // A quoted name is refused, as are a doubled bar and a STYLE with nothing after it.
-  EXPECT_FALSE(Control("STYLE \"WS_CHILD\"", &item, &error));
-  EXPECT_FALSE(Control("BORDER 1", &item, &error));
-  EXPECT_EQ(error, "styles.rc:2: unknown control option \"BORDER\"");
+  EXPECT_NE(ControlRefusal("STYLE \"WS_CHILD\""), "");
+  EXPECT_EQ(ControlRefusal("BORDER 1"), "styles.rc:2: unknown control option \"BORDER\"");
   // A dialog's own STYLE goes through the same name check and reports its line.
-  EXPECT_FALSE(platform::AddResourceScript("DIALOG 2 \"t\" STYLE WS_POPUP | NOPE\nEND\n", "d.rc", &error));
-  EXPECT_EQ(error, "d.rc:1: unknown style name \"NOPE\"");
+  EXPECT_EQ(Refusal("DIALOG 2 \"t\" STYLE WS_POPUP | NOPE\nEND\n", "d.rc"),
+            "d.rc:1: unknown style name \"NOPE\"");
 }
 
 TEST_F(ResourceStyles, DialogSizesAndDropDownKeys) {
@@ -124,11 +133,11 @@
   EXPECT_EQ(bar->buttons[1].popup, -1) << "the whole menu";
   EXPECT_EQ(bar->buttons[1].buttonId, 0);
 
-  EXPECT_FALSE(platform::AddResourceScript("SOFTKEYBAR 1\n  BUTTON 0 COMMAND 1 \"OK\" POPUP 0\nEND\n", "b.rc", &error))
+  EXPECT_EQ(Refusal("SOFTKEYBAR 1\n  BUTTON 0 COMMAND 1 \"OK\" POPUP 0\nEND\n", "b.rc"),
+            "b.rc:2: unexpected \"POPUP\" after the label")
       << "only a menu key drops a popup down";
-  EXPECT_EQ(error, "b.rc:2: unexpected \"POPUP\" after the label");
   // SIZE needs two numbers, so one alone fails.
-  EXPECT_FALSE(platform::AddResourceScript("DIALOG 3 \"t\" SIZE 10\nEND\n", "s.rc", &error));
+  EXPECT_NE(Refusal("DIALOG 3 \"t\" SIZE 10\nEND\n", "s.rc"), "");
 }
 
 TEST_F(ResourceStyles, BitmapsDrawnInCharacters) {
@@ -172,20 +181,16 @@
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(136)), nullptr);
 
   const char* shortRow = "BITMAP 1 3 1\n  COLOR \"r\" 0xFF\n  ROW \"rr\"\nEND\n";
-  EXPECT_FALSE(platform::AddResourceScript(shortRow, "p.rc", &error));
   // Each ROW must have exactly width characters, 3 here.
-  EXPECT_EQ(error, "p.rc:3: a row of 2 characters, not 3");
+  EXPECT_EQ(Refusal(shortRow, "p.rc"), "p.rc:3: a row of 2 characters, not 3");
   const char* unknown = "BITMAP 1 2 1\n  ROW \"rr\"\nEND\n";
-  EXPECT_FALSE(platform::AddResourceScript(unknown, "p.rc", &error));
   // A character with no COLOR fails on the line of the ROW that uses it.
-  EXPECT_EQ(error, "p.rc:2: no COLOR for 'r'");
+  EXPECT_EQ(Refusal(unknown, "p.rc"), "p.rc:2: no COLOR for 'r'");
   const char* missing = "BITMAP 1 1 2\n  COLOR \"r\" 0xFF\n  ROW \"r\"\nEND\n";
-  EXPECT_FALSE(platform::AddResourceScript(missing, "p.rc", &error));
-  EXPECT_EQ(error, "p.rc:4: bitmap 1 has 1 rows, not 2");
+  EXPECT_EQ(Refusal(missing, "p.rc"), "p.rc:4: bitmap 1 has 1 rows, not 2");
   const char* extra = "BITMAP 1 1 1\n  COLOR \"r\" 0xFF\n  ROW \"r\"\n  ROW \"r\"\nEND\n";
-  EXPECT_FALSE(platform::AddResourceScript(extra, "p.rc", &error));
   // An extra row fails on its own line.
-  EXPECT_EQ(error, "p.rc:4: too many rows");
+  EXPECT_EQ(Refusal(extra, "p.rc"), "p.rc:4: too many rows");
 }
 
 }  // namespace
